GetStatusEx takes a flag word that says what more the caller wants, but a record with VS_FUELLIST or VS_THRUSTLIST set still comes back with null lists and zero counts. A module therefore cannot read propellant and thruster levels through the record, or save them and hand them back to DefSetStateEx.

When either flag is set and the caller supplies an array, with its room given in nfuel or nthruster, the levels should be written there and the count set to the entries written. Without the flag or the array, that list should stay null with count 0.

GetStatusEx passes a version 2 record straight to FillStatus, and FillStatus sets nfuel to 0, fuel to nullptr, nthruster to 0 and thruster to nullptr without looking at the flag word. The flag that the caller sets is therefore recorded in the call log but has no effect on the result. A caller who supplies an array even loses its pointer from the record, because the member is overwritten with null.

The writing direction does support these lists. For each fuel entry whose idx is in range, ApplyStatus cuts the level to 0..1 and multiplies it by maxMass, and for each thruster entry it stores the level after the same cut. The entry format and its meaning are thus already fixed by the code that reads them, and what is missing is the code that produces them.

Take a vessel with one tank of maxMass 2000 holding 500, and a record with VS_FUELLIST set, fuel pointing at a one-entry array and nfuel equal to 1. Today the record comes back with fuel null and nfuel 0, and the array is not written. With the new lines fuel still points at the caller's array, nfuel is 1, and the entry is idx 0 with level 0.25. Given back to ApplyStatus, that entry yields 0.25 * 2000, which is 500 again. If the caller also sets VS_FUELRESET, which probably empties the tanks before the list is read, today's record would leave the tank empty after such a round trip.

The first question is who owns the memory. I could allocate the arrays inside GetStatusEx, but the record has no way to say who frees them, and the caller is often a module with its own runtime heap. I prefer that the caller supplies the array and puts its capacity in the count member. Nothing is allocated, and the lifetime of the array is clear to the caller.

The second question is what the count means on return. Reporting how many tanks or thrusters exist would reveal that an array was too short, but the same record would then claim more entries than the array holds, and ApplyStatus loops up to that count. So I return the number of entries actually written. With four thrusters at levels 1.0, 0.5, 0 and 0, and room for two, the caller gets (0, 1.0) and (1, 0.5) with nthruster equal to 2. A caller who needs the total can ask GetThrusterCount or GetPropellantCount first, which the VESSEL interface already offers.

The third question is where this belongs. FillStatus has several other callers, among them the code that loads scenarios and the code that saves poses, and its documented contract is that the lists stay empty. Those callers may hand it a record whose pointers mean nothing, so reading the pointers inside FillStatus would be risky. I leave FillStatus as it is and put the list handling in a helper, FillStatusWithLists, that only GetStatusEx uses. A comment beside the cleared members says where the lists are filled, so that the two do not seem to contradict each other.

The order inside that helper matters. FillStatus clears the pointers and the counts, so the helper has to take the arrays and their room out of the record before it calls FillStatus, and put the arrays back afterwards. It takes an array only when the matching flag is set. A caller who leaves the flag clear gets null and 0 exactly as now, even with a pointer in the record, and a caller who sets the flag with a null array also gets null and 0.

A fuel level has to be the inverse of the multiplication in ApplyStatus, so it is mass divided by maxMass. That division needs care when maxMass is 0, where it would give NaN or infinity. Such a tank is reported with level 0, which is also harmless on the way back, because any level times a maxMass of 0 stores 0. The quotient is cut to 0..1 as well, so a mass above maxMass is reported as 1. A thruster level is already stored as a fraction without scaling, so it is copied as it stands.

Because the cut to 0..1 is now needed for reading as well as writing, I give it one small function, RecordLevel, and use it in both ApplyStatus loops. The expression inside is the same nested std::min and std::max as before, so the values that ApplyStatus stores do not change. This keeps one definition of what a level in a record means, instead of a third copy of the expression that could drift from the other two.

The idx of each entry is its position in core->propellants or core->thrusters, because ApplyStatus uses idx to look into these same vectors. Entries are written from position 0 upwards without gaps. An array with room 0 keeps its pointer and gets count 0, and so does an array of any size on a vessel without tanks or thrusters. Entries beyond the returned count are left unwritten.

One group of callers deserves thought: those who set a list flag today but leave the pointer or the count uninitialised. Today this goes unnoticed because both members are overwritten unread. From now on the members are inputs once the flag is set, so I state that requirement in the comment in GetStatusEx. A record that is zeroed before use, which is probably the common style, behaves as before.

A test should read a tank of 500 out of 2000 and expect idx 0 and level 0.25, then change the mass, give the record back and expect 500. It should check a thruster array that is shorter than the vessel's list, and verify that the entry after the last written one is untouched. It should also pin null and 0 for a record with an array but no flag and for one with the flag but no array, and level 0 for a tank whose maxMass is 0. The round trip for other masses should compare with a small tolerance, since dividing and multiplying by maxMass can differ in the last digit.

@@ -3,7 +3,9 @@
  * velocity relative to a reference body and turns the rotation matrix into three angles. Writing
  * adds the body's motion back, rebuilds the matrix, then sets fuel and thruster levels; a landed
  * record replaces that pose with one fixed to the turning body. The VESSEL methods at the end log
- * each call and pass on only non-null version 2 records.
+ * each call and pass on only non-null version 2 records. GetStatusEx also lists fuel and thruster
+ * levels, in the form ApplyStatus reads, when the flag word asks for them and the caller supplies
+ * the arrays.
  */
 #include "VesselStatus.h"
 
@@ -47,6 +49,63 @@
     }
     return {std::atan2(-r.m23, r.m33), b, std::atan2(-r.m12, r.m11)};
 }
+
+namespace {
+
+/// A level as status records mean it: a fraction, cut to 0..1.
+double RecordLevel(double level) {
+    return std::min(std::max(level, 0.0), 1.0);
+}
+
+/// The level that ApplyStatus turns back into the tank's mass. A tank without capacity has no
+/// fraction to give and counts as empty.
+double FuelLevel(const HostPropellant& propellant) {
+    return propellant.maxMass > 0.0 ? RecordLevel(propellant.mass / propellant.maxMass) : 0.0;
+}
+
+/// Writes the levels of the first tanks, at most `room` of them; returns how many were written.
+std::uint32_t ListFuel(const HostVesselCore* core, VESSELSTATUS2::FuelSpec* entries,
+                       std::uint32_t room) {
+    std::uint32_t count = 0;
+    while (count < room && count < core->propellants.size()) {
+        entries[count].idx = count;
+        entries[count].level = FuelLevel(*core->propellants[count]);
+        ++count;
+    }
+    return count;
+}
+
+/// The same for the thrusters, whose levels are fractions already.
+std::uint32_t ListThrusters(const HostVesselCore* core, VESSELSTATUS2::ThrusterSpec* entries,
+                            std::uint32_t room) {
+    std::uint32_t count = 0;
+    while (count < room && count < core->thrusters.size()) {
+        entries[count].idx = count;
+        entries[count].level = core->thrusters[count]->level;
+        ++count;
+    }
+    return count;
+}
+
+/// FillStatus, and then the lists that the flag word asks for and the record has arrays for.
+void FillStatusWithLists(const HostVesselCore* core, VESSELSTATUS2& status) {
+    // FillStatus clears these members, so the caller's arrays and their room are taken first.
+    auto* const fuel = (status.flag & VS_FUELLIST) != 0 ? status.fuel : nullptr;
+    auto* const thruster = (status.flag & VS_THRUSTLIST) != 0 ? status.thruster : nullptr;
+    const std::uint32_t fuelRoom = status.nfuel;
+    const std::uint32_t thrusterRoom = status.nthruster;
+    FillStatus(core, status);
+    if (fuel != nullptr) {
+        status.fuel = fuel;
+        status.nfuel = ListFuel(core, fuel, fuelRoom);
+    }
+    if (thruster != nullptr) {
+        status.thruster = thruster;
+        status.nthruster = ListThrusters(core, thruster, thrusterRoom);
+    }
+}
+
+}  // namespace
 
 void FillStatus(const HostVesselCore* core, VESSELSTATUS2& status) {
     const HostObject& self = *core->object;
@@ -73,6 +132,7 @@
         status.surf_lat = place.latitude;
     }
     status.surf_hdg = 0.0;
+    // The lists stay empty here whatever the flag word says; FillStatusWithLists fills them.
     status.nfuel = 0;
     status.fuel = nullptr;
     status.nthruster = 0;
@@ -129,7 +189,7 @@
                 HostPropellant& p = *core->propellants[entry.idx];
                 // The level is a fraction: 0.25 of a maxMass of 2000 stores 500, and 1.5 is cut to
                 // 1. If an idx repeats, the last entry counts.
-                p.mass = std::min(std::max(entry.level, 0.0), 1.0) * p.maxMass;
+                p.mass = RecordLevel(entry.level) * p.maxMass;
             }
         }
     }
@@ -143,7 +203,7 @@
         for (std::uint32_t i = 0; i < status.nthruster; ++i) {
             const auto& entry = status.thruster[i];
             if (entry.idx < core->thrusters.size()) {
-                core->thrusters[entry.idx]->level = std::min(std::max(entry.level, 0.0), 1.0);
+                core->thrusters[entry.idx]->level = RecordLevel(entry.level);
             }
         }
     }
@@ -161,9 +221,11 @@
     } else {
         sim::Record("GetStatusEx", sim::HandleOf(core));
     }
-    // With another version number the caller's record is left untouched.
+    // With another version number the caller's record is left untouched. With VS_FUELLIST set,
+    // `fuel` must be null or an array with room for `nfuel` entries, and `nfuel` comes back as
+    // the number written; VS_THRUSTLIST does the same for `thruster` and `nthruster`.
     if (core != nullptr && record != nullptr && record->version == 2) {
-        sim::FillStatus(core, *record);
+        sim::FillStatusWithLists(core, *record);
     }
 }
 
